A post to the UDP audio settings route can fail halfway and still change the station. When one posted value is refused, the reply says "error", but the values handled before it are already in force, so the page and the settings disagree. A source started at that moment can also pick up half of a post. We want the settings of one post to take effect together, or not at all when any of them is refused. Accepted values, error texts, the order in which fields are checked and the fixed RTP sample rate should stay as they are.

The settings handler walks through the posted fields one at a time. For each field it converts the value, checks numeric ones with checked_setting, and then calls update_settings for that single field before it looks at the next one. The comment at the top of the try block admits the consequence: a failure leaves the earlier fields changed. The catch block only logs the exception and answers "error", and it undoes nothing.

Take a station with udp_audio_port at its default of 4001 and a body of {"port": 5004, "console_port": "abc"}. The present lines store 5004 first. Then integer_field throws for console_port, and the reply is "Failed to update UDP audio settings: invalid integer for console_port: "abc"". The user reads that the update failed, yet the port is now 5004. The next start would use a port that the user has every reason to think was rejected.

There is a second effect that needs no bad value. Each update_settings call is a separate change, and the handler does not take control_mutex. A start takes one snapshot of the settings, and that snapshot can fall between two of those calls. The new source would then be built with, say, the new console port and the old radio port, although both came in one post.

Both problems have the same cause, namely that conversion and storing are interleaved. So I separate them. A small struct, PostedAudioSettings, holds one optional member per field. read_posted_settings fills it from the body and throws on the first bad value, and store_posted_settings copies it into a Settings object. The handler calls the first, and only when that returns does it call update_settings once with the second.

With that, the example body gives the same error text, because integer_field still throws the same message for console_port. The difference is that update_settings is never reached, so the port stays at 4001. A good body such as {"port": 5004.9, "buffer_duration": 10} still ends with port 5004 and a buffer duration of 10, but both arrive in one change.

An obvious alternative is to keep the field-by-field code, copy the settings beforehand and put the copy back with replace_settings in the catch block. I reject it because the copy covers every setting of the station, not just these. If another page changes something unrelated while this post is being handled, the rollback would silently undo that change. The half-applied values would also be readable for a moment, so the snapshot problem would remain.

Another alternative is to run the whole conversion inside one update_settings callback. Then an exception would leave the callback partway through, and whether the partial changes survive would depend on how update_settings treats a throwing callback. I would have to check that, and it would also hold the settings lock during JSON conversion. With the split, the callback only assigns values that are already converted and checked. I also do not move to save_settings, since that would write the settings file on every post, which is a different behaviour that this work does not call for.

The field helpers change shape to fit. integer_field now returns an empty optional when the key is missing, and it takes the name of the setting whose limits apply, so the checked_setting call sits next to the conversion instead of being repeated for each field. text_field treats a missing key the same way. buffer_duration was converted inline, and it gets a number_field of its own that produces the same "invalid number for buffer_duration" message.

The order of conversion matters because the reply names only the first failure. read_posted_settings goes through port, bind_address, buffer_duration, console_port, radio_port, multicast_group and sample_rate, which is the order of the present code. A body with two bad values therefore still complains about the same one.

The sample rate needs the most care. When the selected input is RTP_VIA_UDP, a posted sample_rate is neither read nor checked today, and RTP_SAMPLE_RATE is stored even if the body names no rate. For example, {"sample_rate": "fast"} succeeds with RTP selected and stores 8000, while with any other input it fails with "invalid integer for sample_rate". Both outcomes have to survive, so read_posted_settings is told whether the rate is fixed and then skips the field.

The selected input can change between reading the body and storing the values. For that reason store_posted_settings looks at input_device_name again, inside the change itself. If RTP has been selected in the meantime, the fixed rate wins over the posted one. If RTP has been deselected in the meantime, the posted rate was never checked, so the member is empty and the stored rate stays as it is. Neither case stores an unchecked rate.

An empty optional means that the key was absent, and it must not be confused with a posted null. For the text fields a null still goes through value_text and becomes "None", as the present comment describes. For the integer fields a null is still refused, because as_int gives nothing for it. An empty body object remains a valid post: it changes nothing except the rate when RTP is selected.

The comment at the top says that posted settings go into the shared settings field by field, which would become false, so it has to state the new rule. The handler's signature and the JSON it accepts stay the same, so the route's registration is unaffected. The only new header is the standard one for std::optional, because this code now uses that type by name.

The tests should pin the all-or-nothing rule first. A post with a good port and a bad later field must answer "error" and leave udp_audio_port untouched, and the same should hold when the bad field is sample_rate, the last one read. A fully valid post should show every field stored. With RTP_VIA_UDP selected, a nonsense sample_rate should still succeed and leave the rate at RTP_SAMPLE_RATE, while a bad port in that same situation should leave the rate as it was. The interleaving with a start is hard to provoke reliably in a test, so I rely on there being a single update_settings call.

@@ -1,6 +1,6 @@
 /*
- * Lets the pages watch, configure, start and stop the network audio source. Posted settings go
- * into the shared settings field by field, and no handler here hands them to a source that is
+ * Lets the pages watch, configure, start and stop the network audio source. Posted settings are
+ * stored together or, when one is refused, not at all. No handler hands them to a source that is
  * already running. A start marks network audio as enabled, takes one snapshot of the settings,
  * stops the previous source and builds a new one from that snapshot. The current source is shared
  * through udp_audio_source and set_udp_audio_source, which is where the status handler finds it.
@@ -9,6 +9,7 @@
 #include "web/network_audio_routes.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,23 +27,49 @@
 // Starts and stops from several pages at once take turns.
 std::mutex control_mutex;
 
+// The settings of one post, converted and checked but not stored yet. A member without a value was
+// not posted, and its setting stays as it is.
+struct PostedAudioSettings {
+  std::optional<int> port;
+  std::optional<std::string> bind_address;
+  std::optional<double> buffer_duration;
+  std::optional<int> console_port;
+  std::optional<int> radio_port;
+  std::optional<std::string> multicast_group;
+  std::optional<int> sample_rate;
+};
+
 // When the selected input is not a network one, a start falls back to raw UDP. The setting itself
 // stays as it is.
 std::string selected_network_input(const Settings& s) {
   return is_network_audio_input(s.input_device_name) ? s.input_device_name : UDP_AUDIO_INPUT;
 }
 
-// Takes what as_int takes, so 5004, 5004.9 and true give 5004, 5004 and 1. The key must be
-// present, because at() throws for a missing one; callers test contains first.
-int integer_field(const ojson& body, const char* key) {
+// The field helpers give nullopt for a key that was not posted and throw for a value that cannot
+// be used. `setting` names the setting whose limits checked_setting applies to the value.
+
+// Takes what as_int takes, so 5004, 5004.9 and true give 5004, 5004 and 1.
+std::optional<int> integer_field(const ojson& body, const char* key, const char* setting) {
+  if (!body.contains(key)) return std::nullopt;
   const auto v = as_int(body.at(key));
   if (!v) throw std::invalid_argument(fmt::format("invalid integer for {}: {}", key, body.at(key).dump()));
-  return *v;
+  checked_setting(setting, *v);
+  return v;
+}
+
+// Takes what as_number takes, so a fraction is kept.
+std::optional<double> number_field(const ojson& body, const char* key, const char* setting) {
+  if (!body.contains(key)) return std::nullopt;
+  const auto v = as_number(body.at(key));
+  if (!v) throw std::invalid_argument(fmt::format("invalid number for {}: {}", key, body.at(key).dump()));
+  checked_setting(setting, *v);
+  return v;
 }
 
 // Goes through value_text, so a posted null becomes the text "None" and an array or object throws.
 // Line breaks are refused because the text ends up as an entry of the settings file.
-std::string text_field(const ojson& body, const char* key) {
+std::optional<std::string> text_field(const ojson& body, const char* key) {
+  if (!body.contains(key)) return std::nullopt;
   std::string text = value_text(body.at(key));
   if (has_line_break(text)) throw std::invalid_argument(fmt::format("line breaks are not allowed in {}", key));
   return text;
@@ -52,6 +79,38 @@
 // status is chosen here, even for errors.
 HttpResponse reply(const std::string& status, const std::string& message) {
   return HttpResponse::json({{"status", status}, {"message", message}});
+}
+
+// Converts and checks the whole post without touching the settings. The first bad field throws, in
+// the order below. With `fixed_rate` a posted "sample_rate" is neither read nor checked.
+PostedAudioSettings read_posted_settings(const ojson& body, bool fixed_rate) {
+  PostedAudioSettings posted;
+  posted.port = integer_field(body, "port", "udp_audio_port");
+  posted.bind_address = text_field(body, "bind_address");
+  posted.buffer_duration = number_field(body, "buffer_duration", "udp_audio_buffer_duration");
+  posted.console_port = integer_field(body, "console_port", "rtp_console_port");
+  posted.radio_port = integer_field(body, "radio_port", "rtp_radio_port");
+  posted.multicast_group = text_field(body, "multicast_group");
+  if (!fixed_rate) posted.sample_rate = integer_field(body, "sample_rate", "audio_sample_rate");
+  return posted;
+}
+
+// Runs inside update_settings, so it only assigns values that are already converted and checked.
+void store_posted_settings(Settings& s, const PostedAudioSettings& posted) {
+  if (posted.port) s.udp_audio_port = *posted.port;
+  if (posted.bind_address) s.udp_audio_bind_address = *posted.bind_address;
+  if (posted.buffer_duration) s.udp_audio_buffer_duration = *posted.buffer_duration;
+  if (posted.console_port) s.rtp_console_port = *posted.console_port;
+  if (posted.radio_port) s.rtp_radio_port = *posted.radio_port;
+  if (posted.multicast_group) s.rtp_multicast_group = *posted.multicast_group;
+  // With RTP selected the rate is fixed, and RTP_SAMPLE_RATE is stored even when the body names no
+  // rate at all. The selection is looked at again here, as it may have changed since the post was
+  // read.
+  if (s.input_device_name == RTP_VIA_UDP) {
+    s.audio_sample_rate = RTP_SAMPLE_RATE;
+  } else if (posted.sample_rate) {
+    s.audio_sample_rate = *posted.sample_rate;
+  }
 }
 
 }  // namespace
@@ -101,47 +160,13 @@
   // of becoming an "error" reply.
   const ojson body = json_object_body(request);
   try {
-    // Each field takes effect as it is converted: a failure leaves the earlier ones changed.
-    if (body.contains("port")) {
-      const int v = integer_field(body, "port");
-      // Checked before it is stored: a value that checked_setting refuses by throwing never
-      // reaches the settings. The other numeric fields below keep the same order.
-      checked_setting("udp_audio_port", v);
-      update_settings([&](Settings& s) { s.udp_audio_port = v; });
-    }
-    if (body.contains("bind_address")) {
-      const std::string v = text_field(body, "bind_address");
-      update_settings([&](Settings& s) { s.udp_audio_bind_address = v; });
-    }
-    if (body.contains("buffer_duration")) {
-      const auto v = as_number(body.at("buffer_duration"));
-      if (!v) throw std::invalid_argument("invalid number for buffer_duration: " + body.at("buffer_duration").dump());
-      checked_setting("udp_audio_buffer_duration", *v);
-      update_settings([&](Settings& s) { s.udp_audio_buffer_duration = *v; });
-    }
-    if (body.contains("console_port")) {
-      const int v = integer_field(body, "console_port");
-      checked_setting("rtp_console_port", v);
-      update_settings([&](Settings& s) { s.rtp_console_port = v; });
-    }
-    if (body.contains("radio_port")) {
-      const int v = integer_field(body, "radio_port");
-      checked_setting("rtp_radio_port", v);
-      update_settings([&](Settings& s) { s.rtp_radio_port = v; });
-    }
-    if (body.contains("multicast_group")) {
-      const std::string v = text_field(body, "multicast_group");
-      update_settings([&](Settings& s) { s.rtp_multicast_group = v; });
-    }
-    // With RTP selected the rate is fixed. A posted "sample_rate" is then neither read nor
-    // checked, and RTP_SAMPLE_RATE is stored even when the body names no rate at all.
-    if (current_settings().input_device_name == RTP_VIA_UDP) {
-      update_settings([](Settings& s) { s.audio_sample_rate = RTP_SAMPLE_RATE; });
-    } else if (body.contains("sample_rate")) {
-      const int v = integer_field(body, "sample_rate");
-      checked_setting("audio_sample_rate", v);
-      update_settings([&](Settings& s) { s.audio_sample_rate = v; });
-    }
+    // The whole post is converted and checked before anything is stored, so a refused value leaves
+    // every setting as it was.
+    const bool fixed_rate = current_settings().input_device_name == RTP_VIA_UDP;
+    const PostedAudioSettings posted = read_posted_settings(body, fixed_rate);
+    // Stored in one change: a start that takes its snapshot meanwhile sees all of the posted
+    // values or none of them.
+    update_settings([&](Settings& s) { store_posted_settings(s, posted); });
   } catch (const std::exception& e) {
     HLV_ERROR("Error updating UDP audio settings: {}", e.what());
     return reply("error", std::string("Failed to update UDP audio settings: ") + e.what());
